The reach tests should hold the JSON report to what the mixers really received. Today they compare its counts with fixed numbers, the report for a value that was sent but not remembered is never checked for how many mixers were found, and several tests ignore `ok`. A run that reaches two mixers is checked only through its plain text line, and among three mixers only the middle one is ever refused. Please cover the two-mixer report and a refused first or last mixer too. Users and scripts rely on this report to know who was reached.

These tests ask whether ztk tells the truth about who was reached, so the important comparison is between the report and the virtual mixers. The present lines make only half of it in one place: they compare `json["mixers"]["found"]` and `json["mixers"]["reached"]` with literals such as 3 and 2. Whether those numbers agree with the mixers that got a write depends on each test adding its own check of the log.

The lines are also uneven. The test with status 5 checks that `reached` is 1 but says nothing about `found`. The test with the refused single mixer checks status 3 and the code `no-mixer`, but not `ok`, although the test without any mixer does expect `ok` to be false. The test with three mixers expects status 0 and one warning, and it does not look at `ok` either.

There are two gaps in the scenarios as well. With two mixers attached, `ztk input set 1 mic` is checked without `--json`, so the ordinary success with several mixers has no check of its report. The warning about a refused mixer is tested with mixer 2 of 3 only. A middle position is a mild case, because the loop over mixers has already succeeded once before the refusal and succeeds once again after it.

I want one check that ties the report to the log. `Writes()` returns the requests that change something, one text per request, and each starts with the mixer, as in `mixer 1: 40 03 0109 8002 0000`. Cutting each text at the colon and collecting the results in a `std::set` gives the mixers that received a write. The check then takes the number of attached mixers and the expected set, compares `found` with the first and `reached` with the size of the second, and compares the set from the log with the expected one. The two halves can no longer drift apart inside a test, because `reached` is derived from the same set that the log has to match.

I prefer a set to a count of writes. A command could send more than one write to a mixer, and then the number of writes would say nothing about the number of mixers. A set also shows in a failure which mixer is missing or unexpected. The exact bytes are a different question, so the checks with `ElementsAre` keep their place and are not replaced by this one.

I use `Writes()` rather than `Requests()` for this, since a mixer that was merely queried has not received the value. For the refused single mixer the set is empty, and so is the set without any mixer. Both cases then state that a report of 0 reached mixers goes with a log without writes.

The shared check belongs in the `Reach` fixture, because it needs the protected `Writes()` of `CliWorld` and concerns only these tests. It receives the parsed report as a const reference and reads it with `at`. If `mixers` or one of the counts is missing, `at` throws and GoogleTest reports a failure, whereas `operator[]` on a const object requires the key to exist.

Take the test with status 5 as an example. Suppose ztk reports `found` as 2 and `reached` as 1 while a single mixer is attached. The present line compares only `reached` with 1, so it accepts this report. With the new check the expected values are 1 and the set with `mixer 1`, so `found` fails with 2 against 1. A correct report with 1 and 1 passes, provided that the log names `mixer 1` as well.

For the refused mixer I add a parameterised test with the values 1 and 3. With `--forbid 1` the expected set is `mixer 2` and `mixer 3`, `reached` must be 2, `notOpened` must be `[1]`, and standard error must start with `ztk: warning: mixer 1 is attached`. A program that gave up at the first refusal would report 0 reached mixers here. With `--forbid 3` the set is `mixer 1` and `mixer 2`, and the warning names mixer 3. The test for mixer 2 stays as it is, apart from using the shared check and expecting `ok` to be true.

A loop over 1 and 3 in a single test would be shorter, but both runs would share one home folder, and the second would start with the value already stored. Parameters give each position a new fixture and therefore a new `TempHome`. A failure also names its position as the parameter value beside the test name. The expected set starts with all three mixers and loses the forbidden one, so the test has no second table to maintain.

The success report gets a test of its own next to the plain text one, with the same command plus `--json` and again two mixers. It expects status 0, `ok` and `remembered` to be true, and 2 found and 2 reached mixers. It also expects the same two writes as the plain text run, which pins down that the output format does not influence what is sent. That `ok` is true here is an inference from its being false when no mixer is reached, and it probably follows the exit status.

I leave out a test that runs `ztk input apply` after a failed attempt. Which requests that command sends for a stored value is not settled by these checks, so any exact expectation would be a guess. Everything I do expect combines behaviour that the tests already rely on: the counts, the numbering from 1, the warning text and the log format. Only this test code changes, and the two standard headers for `std::set` and `std::string` are included directly.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Whether the program tells the truth about who was reached.
+#include <set>
+#include <string>
+
 #include "cli_world.h"
 
 namespace ztk::test {
@@ -15,7 +18,28 @@
 // the messages point to.
 constexpr char kRule[] = "/usr/lib/udev/rules.d/70-tarvix-mixer.rules";
 
-class Reach : public CliWorld {};
+class Reach : public CliWorld {
+ protected:
+  // The mixers that received a write during the last run, named as in the log:
+  // "mixer 1".
+  std::set<std::string> Written() const {
+    std::set<std::string> mixers;
+    for (const std::string &write : Writes()) {
+      mixers.insert(write.substr(0, write.find(':')));
+    }
+    return mixers;
+  }
+
+  // Checks the counts in a report, and that exactly the mixers counted as
+  // reached received a write.
+  void ExpectReached(const Json &json, int found,
+                     const std::set<std::string> &reached) const {
+    const Json &mixers = json.at("mixers");
+    EXPECT_EQ(mixers.at("found"), found);
+    EXPECT_EQ(mixers.at("reached"), reached.size());
+    EXPECT_EQ(Written(), reached);
+  }
+};
 
 // Even with no mixer the value is stored, and the message tells the user to run the apply command
 // to send it later.
@@ -26,8 +50,7 @@
   EXPECT_EQ(json["ok"], false);
   EXPECT_EQ(json["result"], 101);
   EXPECT_EQ(json["remembered"], true);
-  EXPECT_EQ(json["mixers"]["found"], 0);
-  EXPECT_EQ(json["mixers"]["reached"], 0);
+  ExpectReached(json, 0, {});
   EXPECT_EQ(json["error"]["code"], "no-mixer");
   EXPECT_THAT(result.err, HasSubstr("no mixer is attached"));
   EXPECT_THAT(result.err, HasSubstr("run: ztk input apply"));
@@ -39,8 +62,8 @@
       Inside({"-n", "1", "--forbid", "1"}, "ztk boost set 2 --json");
   EXPECT_EQ(result.status, 3);
   const Json json = OneObject(result.out);
-  EXPECT_EQ(json["mixers"]["found"], 1);
-  EXPECT_EQ(json["mixers"]["reached"], 0);
+  EXPECT_EQ(json["ok"], false);
+  ExpectReached(json, 1, {});
   EXPECT_EQ(json["mixers"]["notOpened"], Json({1}));
   EXPECT_EQ(json["remembered"], true);
   EXPECT_EQ(json["error"]["code"], "no-mixer");
@@ -57,8 +80,8 @@
       Inside({"-n", "3", "--forbid", "2"}, "ztk boost set 2 --json");
   EXPECT_EQ(result.status, 0);
   const Json json = OneObject(result.out);
-  EXPECT_EQ(json["mixers"]["found"], 3);
-  EXPECT_EQ(json["mixers"]["reached"], 2);
+  EXPECT_EQ(json["ok"], true);
+  ExpectReached(json, 3, {"mixer 1", "mixer 3"});
   EXPECT_EQ(json["mixers"]["notOpened"], Json({2}));
   EXPECT_EQ(json["warnings"].size(), 1U);
   EXPECT_THAT(result.err, StartsWith("ztk: warning: mixer 2 is attached"));
@@ -69,10 +92,44 @@
                                       "mixer 3: 40 03 0200 8003 0000"));
 }
 
+// The parameter is the one mixer of three that cannot be opened.
+class ReachAllButOne : public Reach, public testing::WithParamInterface<int> {};
+
+TEST_P(ReachAllButOne, WarnsOfItAndSendsToTheOthers) {
+  const int forbidden = GetParam();
+  const std::string number = std::to_string(forbidden);
+  const Result result =
+      Inside({"-n", "3", "--forbid", number}, "ztk boost set 2 --json");
+  EXPECT_EQ(result.status, 0);
+  const Json json = OneObject(result.out);
+  EXPECT_EQ(json["ok"], true);
+  std::set<std::string> others = {"mixer 1", "mixer 2", "mixer 3"};
+  others.erase("mixer " + number);
+  ExpectReached(json, 3, others);
+  EXPECT_EQ(json["mixers"]["notOpened"], Json::array({forbidden}));
+  EXPECT_EQ(json["warnings"].size(), 1U);
+  EXPECT_THAT(result.err,
+              StartsWith("ztk: warning: mixer " + number + " is attached"));
+  EXPECT_THAT(result.err, HasSubstr(kRule));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndLast, ReachAllButOne, testing::Values(1, 3));
+
 TEST_F(Reach, SendsToEveryMixer) {
   const Result result = Inside({"-n", "2"}, "ztk input set 1 mic");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out, "USB input 1: 6 MIC, sent to 2 mixers, remembered\n");
+  EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0109 8002 0000",
+                                    "mixer 2: 40 03 0109 8002 0000"));
+}
+
+TEST_F(Reach, CountsEveryMixerInTheReport) {
+  const Result result = Inside({"-n", "2"}, "ztk input set 1 mic --json");
+  EXPECT_EQ(result.status, 0);
+  const Json json = OneObject(result.out);
+  EXPECT_EQ(json["ok"], true);
+  EXPECT_EQ(json["remembered"], true);
+  ExpectReached(json, 2, {"mixer 1", "mixer 2"});
   EXPECT_THAT(Writes(), ElementsAre("mixer 1: 40 03 0109 8002 0000",
                                     "mixer 2: 40 03 0109 8002 0000"));
 }
@@ -86,7 +143,8 @@
   EXPECT_EQ(result.status, 5);
   const Json json = OneObject(result.out);
   EXPECT_EQ(json["remembered"], false);
-  EXPECT_EQ(json["mixers"]["reached"], 1);
+  EXPECT_EQ(json["ok"], false);
+  ExpectReached(json, 1, {"mixer 1"});
   EXPECT_EQ(json["error"]["code"], "failed");
   EXPECT_THAT(result.err, HasSubstr("sent to 1 mixer, but not remembered"));
   EXPECT_THAT(result.err, HasSubstr(".config/tarvix/Preferences"));
